The open-and-walk fuzz target reads a table straight through in each direction and jumps to single rows by bookmark, row number and locate, but it does not step from the rows it jumps to or turn round part way. A cursor that goes wrong when a reader changes direction, or when it moves on after a jump, would go unnoticed. Have the target step back and forth around both ends of the table, around the rows it jumps to and around the rows locate stops on. It should abort when a step lands on the wrong row, reads it differently or misreports an end.

The walk as it stands uses the cursor in two ways. WalkForwards and WalkBackwards each run in a single direction, and VisitBookmarks, SetRowNumbers and LocateRead jump to a row. After a jump the first two read that row and go on to the next jump, and LocateRead only compares the row number. None of them calls MoveNext or MovePrior from the place it has reached.

That leaves out the most delicate part of the framework's cursor. The dataset keeps a window of BufferCount record buffers around the current record. A move stays inside the window when it can, and otherwise fetches one record past the window's edge and drops the one at the far end. The fuzz settings already choose windows of 1, 2, 3 or 8 buffers, so the target clearly means to exercise this window, but a walk in one direction only ever pushes it one way.

A turn is different. When a reader goes forwards until the window has slid and then goes back, the row behind may no longer be buffered, and the engine's cursor probably stands wherever the last fetch left it. The same holds just after a bookmark, a row number or a locate, where the window has presumably been rebuilt around the target. If the two positions disagree there, a reader gets a skipped or repeated row, and the present checks would pass over it.

The documented promises give me exact expectations. MoveNext goes to the next record, and at the last one nothing moves and AtEnd becomes true. MovePrior and AtStart are the twins at the beginning. For any row number I can therefore say which row a step must land on, and the forward walk has already stored a hash of how that row reads.

I put that into StepFrom. It works out whether the row is the edge for the chosen direction, makes the move, and checks the row number, the reading and the end flag. The flag must equal the edge condition instead of merely being true at the edge: arriving on the last row is still a successful move, so AtEnd has to stay false until a further step finds nothing. A reader's loop on AtEnd would lose the last row otherwise.

StepAround then makes the turns: reach steps forwards, twice reach backwards, and reach forwards again. I pass BufferCount() as the reach where the target goes to an end, a bookmark or a row number. With a full window of that many rows, that many forward steps are enough to push the starting row out, so the way back has to fetch it again from the other side.

Take three rows, a window of 2 and the bookmark of row 1. Under the present lines the target reads row 1, compares bookmarks and moves on to row 2's bookmark. Under the new lines it steps forwards to row 2 with AtEnd false, then stays on row 2 with AtEnd true. Four steps back give rows 1, 0, 0 and 0, with AtStart becoming true on the first of the two steps that do not move. Two steps forwards then give rows 1 and 2. A cursor that skipped row 1 after the turn at the end would abort with the message about a backward step.

With 100 rows and a window of 8, row number 50 is a case where neither end interferes. The present code reads row 50 and stops there. The new steps go up to row 58, down to row 42 and back up to row 50, which is 32 moves, each checked against the forward walk.

I considered zigzagging through the whole table instead, turning at every row. With turns long enough to leave a window of 8, that would multiply the work per row many times over, and a fuzz target lives on its speed. Steps around sampled rows cost a fixed number of moves however long the file is, and small files are covered almost entirely anyway.

Locate needs a smaller reach, because LocateRead runs for four combinations of options on each search, and a long run after each success would add up. One row each way is enough to show that locate left the cursor where stepping can resume. LocateRead now takes the walked rows for this. It also compares the reading of the row it stops on, and it does so for any search that succeeds, including those whose values did not have to be found, since a row that locate makes current must still read as that row.

The ends deserve a visit of their own, because MoveFirst and MoveLast set the end flags themselves, and a step after them starts from a different state than a step after a jump. TurnAtEnds does that. It also handles a table without rows, where there is no reading to index: there it makes one step each way and asks only that the table is still empty and that the flag for that direction is set.

The order inside each step matters. In VisitBookmarks the turns come after the bookmark comparisons, because GetBookmark has to be taken while the cursor is still on the bookmarked row. In SetRowNumbers they come last in the sample loop, so the later check on numbers outside the rows starts from wherever the turns ended. That is harmless, since the check takes the row number afresh before each attempt. Near an end StepAround may finish on another row than its starting row, so no caller relies on its coming back.

Refusals of the rtl::Exception family keep their meaning. TurnAtEnds runs in its own Tolerating call, and the other turns run inside the ones that already surround their steps. WalkOpenTable goes on only when the forward walk has a reading for every row the table counts, so readings can be indexed by any row a step expects. For a row that locate gives, I check the range before using it as an index.

The target is itself the test, so what has to hold is that the existing corpus and the seeds run through without an abort. The inputs worth having among the seeds are a file with only a header, a file with one row, and a file with more than 8 rows for each of the four window sizes. The one-row file is the sharpest small case, because there every step in either direction must stay on row 0 and report its end.

@@ -1,8 +1,8 @@
 // Fuzz target fuzz_open_walk: opens a table over a file with settings the
 // input chooses (tests/fuzz/open_walk_settings.h) and reads it in every way a
 // reader can: forwards and backwards through every field, by bookmarks, by
-// row number, by locating values it read, and through the row texts; then
-// closes it.
+// row number, by locating values it read, stepping back and forth around the
+// rows it reaches so, and through the row texts; then closes it.
 //
 // Errors of the rtl::Exception family are the table refusing a file or a
 // request, which a malformed file may well deserve: they end the step they
@@ -123,6 +123,63 @@
     Check(next == 0, "the backward walk misses rows");
 }
 
+// The direction of a step from one row to its neighbour.
+enum class Way { Forwards, Backwards };
+
+void MoveOnce(TCsvDataSet& table, Way way) { way == Way::Forwards ? table.MoveNext() : table.MovePrior(); }
+
+// Whether the table reports that a step that way found no further row.
+bool EndReported(const TCsvDataSet& table, Way way) {
+    return way == Way::Forwards ? table.AtEnd() : table.AtStart();
+}
+
+// Makes one step from the row the cursor stands on and gives the row it then
+// stands on: the neighbour, or the same row when there is none that way,
+// which the table must report then and only then.
+int StepFrom(TCsvDataSet& table, const WalkedRows& rows, int row, Way way) {
+    const bool forwards = way == Way::Forwards;
+    const int last = static_cast<int>(rows.readings.size()) - 1;
+    const bool atEdge = row == (forwards ? last : 0);
+    const int expected = atEdge ? row : row + (forwards ? 1 : -1);
+    MoveOnce(table, way);
+    Check(table.RowNumber() == expected,
+          forwards ? "a step forwards leads to another row" : "a step backwards leads to another row");
+    Check(ReadCurrentRow(table) == rows.readings[static_cast<size_t>(expected)],
+          "a row reads differently when stepped to");
+    Check(EndReported(table, way) == atEdge,
+          forwards ? "a step forwards misreports the end" : "a step backwards misreports the start");
+    return expected;
+}
+
+// Turns back and forth around the row the cursor stands on: reach steps
+// forwards, twice as many backwards and reach forwards again. A reach of the
+// framework's window makes the row leave the window before the turn. Near an
+// end of the table the cursor may finish on another row than it began on.
+void StepAround(TCsvDataSet& table, const WalkedRows& rows, int row, int reach) {
+    const auto run = [&](Way way, int steps) {
+        for (int i = 0; i < steps; ++i) row = StepFrom(table, rows, row, way);
+    };
+    run(Way::Forwards, reach);
+    run(Way::Backwards, 2 * reach);
+    run(Way::Forwards, reach);
+}
+
+// Goes to each end of the table and turns there; without rows, a step either
+// way finds nothing.
+void TurnAtEnds(TCsvDataSet& table, const WalkedRows& rows) {
+    if (rows.readings.empty()) {
+        for (const Way way : {Way::Forwards, Way::Backwards}) {
+            MoveOnce(table, way);
+            Check(table.IsEmpty() && EndReported(table, way), "a step finds a row in a table without rows");
+        }
+        return;
+    }
+    table.MoveFirst();
+    StepAround(table, rows, 0, table.BufferCount());
+    table.MoveLast();
+    StepAround(table, rows, static_cast<int>(rows.readings.size()) - 1, table.BufferCount());
+}
+
 // The rows worth a closer look: the ends and the middle.
 std::vector<int> SampleRows(int count) {
     if (count == 0) return {};
@@ -143,6 +200,8 @@
         const db::TBookmark& first = rows.bookmarks.front();
         const int order = table.CompareBookmarks(first, bookmark);
         Check(row == 0 ? order == 0 : order < 0, "bookmarks out of row order");
+        // Last: it moves the cursor off the bookmark's row.
+        StepAround(table, rows, row, table.BufferCount());
     }
 }
 
@@ -152,6 +211,7 @@
         table.SetRowNumber(row);
         Check(table.RowNumber() == row, "setting the row number goes elsewhere");
         Check(ReadCurrentRow(table) == rows.readings[static_cast<size_t>(row)], "a row reads differently by number");
+        StepAround(table, rows, row, table.BufferCount());
     }
     // Outside the rows: ignored.
     for (int outside : {-1, count}) {
@@ -189,9 +249,11 @@
 
 // Locates values read from a row by the fields named, with every combination
 // of options; aborts with notFound when a findable value is not found, and
-// with passed when locate stops past the row that holds it.
-void LocateRead(TCsvDataSet& table, const std::string& names, const db::Variant& values, bool findable, int row,
-                const char* notFound, const char* passed) {
+// with passed when locate stops past the row that holds it. Wherever locate
+// stops, the row must read as it did in the forward walk, and its neighbours
+// must be one step away (one only: this runs for every search).
+void LocateRead(TCsvDataSet& table, const WalkedRows& rows, const std::string& names, const db::Variant& values,
+                bool findable, int row, const char* notFound, const char* passed) {
     for (const db::TLocateOptions& options : kAllOptions) {
         Tolerating([&] {
             const bool found = table.Locate(names, values, options);
@@ -199,6 +261,12 @@
                 Check(found, notFound);
                 Check(table.RowNumber() <= row, passed);
             }
+            if (!found) return;
+            const int stop = table.RowNumber();
+            Check(stop >= 0 && stop < static_cast<int>(rows.readings.size()), "locate stops outside the rows");
+            Check(ReadCurrentRow(table) == rows.readings[static_cast<size_t>(stop)],
+                  "a row reads differently by locate");
+            StepAround(table, rows, stop, 1);
         });
     }
 }
@@ -224,7 +292,7 @@
         for (const Search& search : made) {
             if (search.findable == findable && search.names == names && search.values == values) return;
         }
-        LocateRead(table, names, values, findable, row, notFound, passed);
+        LocateRead(table, rows, names, values, findable, row, notFound, passed);
         made.push_back({names, values, findable});
     };
     for (int row : SampleRows(static_cast<int>(rows.readings.size()))) {
@@ -286,6 +354,7 @@
     Tolerating([&] { rows = WalkForwards(table); });
     if (rows.readings.size() != static_cast<size_t>(table.RecordCount())) return;  // a row refused to be read
     Tolerating([&] { WalkBackwards(table, rows); });
+    Tolerating([&] { TurnAtEnds(table, rows); });
     Tolerating([&] { VisitBookmarks(table, rows); });
     Tolerating([&] { SetRowNumbers(table, rows); });
     Tolerating([&] { LocateReadValues(table, rows); });
